The snapshot update tests never check a document holding a member that the rebuild does not publish, such as one a reader's lookup added. Cover that case across a run of record changes, so an update that drops or alters such a member fails a test.

The opening comment says that the document must be exactly the one a rebuild of every member would give. That is true only while the document holds published members alone. A lookup by name on a non-const Json::Value inserts a null member when the name is absent, so a reader can leave an additional member behind. The contract of drelk_snapshot::assign_members is that such members are left as they are, and an update that writes only changed members must respect that too.

Take a document that holds the published members plus "LookedUp" with the value null. An update that cleared the document and rebuilt it would lose "LookedUp", yet its result would match the present wording of the comment exactly. With the new case, the expected document is built from scratch from the same record and then given "LookedUp" as null. The faulty result has one member fewer than that, so ASSERT_EQ fails. A correct update keeps the member, and the two documents are equal.

I want a separate test and not an additional member in a case that compares plain documents, because a failure then says directly which promise is broken. The member goes in after the first whole write, since a reader can only look something up in a document that already exists. On the expected side I also add it after assign_members, so the expectation does not itself depend on assign_members preserving it. Comparing whole documents is better than only asking whether the member is present, because it also shows that the published members are still updated correctly beside it.

The test reuses change_record with a fixed seed, so every run checks the same 200 steps, and each step updates the same document again. That matters because a member could survive one update and be lost in a later one, when different fields change. The failure message gives the step and both documents. The opening comment has to mention unpublished members, since its "exactly" is too strong for a document that has one. No program code has to change, because the test only pins down what assign_members already promises.

@@ -1,6 +1,7 @@
 // The rebuild writes only the members whose fields changed since the record
 // the document shows; the document must still be exactly the one a rebuild
-// of every member would give.
+// of every member would give, with the members it does not publish, such as
+// those a reader's lookup added, left as they are.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -61,6 +62,28 @@
   }
 }
 
+// A member that is not published stays in the document through every update,
+// and the published ones are still updated beside it.
+TEST(SnapshotUpdate, KeepsAMemberThatIsNotPublished) {
+  std::mt19937 random(20240306);  // fixed: every run checks the same steps
+  drelk_Data_t shown;
+  std::memset(&shown, 0, sizeof shown);
+  Json::Value kept;
+  drelk_snapshot::assign_members(kept, shown, nullptr);
+  kept["LookedUp"] = Json::Value();  // what a lookup of an absent name leaves
+  for (int step = 0; step < 200; ++step) {
+    drelk_Data_t next = shown;
+    change_record(next, random);
+    drelk_snapshot::assign_members(kept, next, &shown);
+    Json::Value whole;
+    drelk_snapshot::assign_members(whole, next, nullptr);
+    whole["LookedUp"] = Json::Value();
+    ASSERT_EQ(kept, whole) << "case=step " << step << "\nkept  " << host::compact(kept)
+                           << "\nwhole " << host::compact(whole);
+    shown = next;
+  }
+}
+
 // A document that lost its members (emptied, or replaced by null) is written
 // whole by the next round's rebuild, not only where the record changed.
 TEST(SnapshotUpdate, EmptiedDocumentIsWrittenWhole) {
